Overlay switches saved to config.ini can be lost. Saving accepts any nine-character header that begins like "[overlay", such as "[OVERLAY)", as the overlay section, while reading insists on the closing bracket. With such a header in the file, the new values go under it, the next read ignores them, and both switches can come back on. Lines of that other section are overwritten as well. Saving should recognise the same overlay section as reading: values just saved must read back the same, a section under such a near-miss header must keep its lines, and files with a proper "[overlay]" header must give the same results as today.

The two overlay switches are read by `read_overlay_flags` and put into the file's text by `with_overlay_flags`. Each function walks the lines with its own parser, and each decides for itself where the overlay section begins. The two decisions differ in one detail, and that is enough to lose a setting the user has just saved.

The reader sets `in_overlay` when the trimmed line has nine characters and equals "[overlay]" in any ASCII case. The writer sets `in_section` when the trimmed line starts with "[", has nine characters, and holds "overlay" in the seven characters after the bracket. The ninth character is never compared, and the comment there says so openly. So "[OVERLAY)" or "[overlayX" starts the overlay section for the writer and some other section for the reader.

Take the text "[OVERLAY)\nanalysis=true\nminutes=true\n" and a save with analysis off and minutes on. Today the writer enters its section at the first line, replaces the analysis line and sets `section_seen`, so it appends nothing. The result is "[OVERLAY)\nanalysis=false\nminutes=true\n". The reader then finds no overlay section in it, keeps its initial `flags{true, true}`, and reports analysis as on. The save itself looks successful, because nothing in the text-building code notices the mismatch.

A proper section in the same file does not always help. With "[overlayX\nanalysis=true\nminutes=true\n[overlay]\n" and both switches off, the writer replaces the two lines under "[overlayX" and sets `analysis_done` and `minutes_done`. When the loop ends inside the real "[overlay]" section, `close_section` sees both flags set and adds nothing. The real section stays empty, so the reader again returns true and true.

The mismatch also damages lines that belong to someone else. This file is shared with the updater and the client, and the comment above the writer promises that every line comes back as it was, apart from the two keys of the overlay section. A section called "[overlayX" is not the overlay section by the reader's rule, so its analysis and minutes lines should survive a save. Today they are overwritten with the overlay's values.

The smallest repair would be to compare the ninth character in the writer. That would cure the examples above, but it would leave two copies of the same rules: which header counts and which key names a switch. The fault comes from exactly that duplication, and the next adjustment to one copy could separate them again. I prefer one small scanner in the anonymous namespace that both functions feed line by line, so that the writer replaces precisely the lines the reader takes.

For the common rule I take the reader's strict header, not the writer's loose one. Loosening the reader would make "[overlayX" count as the overlay section, so switches stored under a foreign header would suddenly take effect. It would also change what `read_overlay_flags` returns for existing files, and the tray and the settings commands rely on that result. The strict rule leaves every read as it is and moves the correction to the side that is wrong.

`OverlayScanner::next` trims a line and classifies it as the overlay header, another header, one of the two switches, or anything else. For a switch it also hands back the trimmed value, which the reader needs and the writer ignores. The scanner remembers whether it is inside an overlay section and exposes that through `in_overlay`, because the writer has to know when it leaves one. The kind and value travel in a small struct, so there is no leftover value from an earlier line to misread.

The reader keeps its behaviour. Blank lines, comments, lines without "=" and lines outside the section become `other`, and neither assignment runs for them. A switch line is on when its value lowercases to "true", and a later line still overrides an earlier one, across several overlay sections too. For "[overlay]\nminutes=TRUE\nminutes=no\n" the result is analysis on and minutes off, both with the present lines and with the new ones.

In the writer, the order of operations at a header matters. `next` updates the scanner's state when it meets the header, so asking `in_overlay` afterwards would describe the new section, not the one that just ended. I therefore take the state before the call, and run `close_section` when the previous section was an overlay section. Missing keys still land before the next header. Two overlay headers in a row also close the first section, just as they do now.

For the first example the new writer sees another header at "[OVERLAY)", so both key lines under it are copied unchanged. `section_seen` stays false, and the proper section is appended. The text becomes "[OVERLAY)\nanalysis=true\nminutes=true\n\n[OVERLAY]\nanalysis=false\nminutes=true\n", which reads back as analysis off and minutes on. In the second example, the foreign lines stay true and the empty "[overlay]" section at the end receives analysis=false and minutes=false, so both switches read back as off.

The scanner skips comments before splitting, as the reader does. The writer has no such check today, but the difference cannot show: a trimmed line that begins with "#" or ";" yields a key that begins with the same character, or an empty split, and neither equals "analysis" or "minutes". Comment lines are therefore copied both before and after. Indented key lines are still replaced by the plain key line, and the line ends are still LF. Files with a proper header give the same text as they do now.

A file that an earlier save has already written under a near-miss header needs no special treatment. Its values are ignored by the reader today, and the next save appends a real section that takes effect. Guessing that those values were meant for the overlay would contradict the rule I am settling on. The comment above the writer should say that such a header begins a foreign section, and the remark about the unchecked ninth character has to go, since it would no longer be true.

Tests should pin the exact output for the "[OVERLAY)" text, including the untouched foreign lines, and for the file that has "[overlayX" before an empty "[overlay]". The more useful check is a round trip: for several texts and all four combinations of the switches, write the result of `with_overlay_flags` to a file and expect `read_overlay_flags` to return the same flags. The texts should include a mixed-case header, repeated overlay sections, comments with "=" in them, and a final line without LF. Any existing test that expects the ninth character to be ignored would contradict the reader, so that still has to be checked.

@@ -16,6 +16,42 @@
 bool key_is(std::string_view key, std::string_view lower_name) { return ascii_lower(key) == lower_name; }
 
 std::string flag_line(std::string_view key, bool on) { return std::string(key) + (on ? "=true\n" : "=false\n"); }
+
+// What one line of config.ini is to the overlay switches.
+struct OverlayLine {
+  enum class Kind { overlay_header, other_header, analysis, minutes, other };
+  Kind kind = Kind::other;
+  std::string_view value;  // of a switch's line, trimmed; else empty
+};
+
+// Follows the sections of config.ini line by line. The reader and the writer of the switches both
+// go by it, so the lines that the writer replaces are the very lines that the reader takes.
+class OverlayScanner {
+ public:
+  // Takes the next line, trimmed or not, and tells what it is.
+  OverlayLine next(std::string_view raw) {
+    using Kind = OverlayLine::Kind;
+    const std::string_view line = trim_white_space(raw);
+    if (line.empty()) return {};
+    // Only "[overlay]" exactly, in any case, its closing bracket included.
+    if (line.front() == '[') {
+      in_overlay_ = line.size() == 9 && iequals_ascii(line, "[overlay]");
+      return {in_overlay_ ? Kind::overlay_header : Kind::other_header, {}};
+    }
+    if (!in_overlay_ || line.front() == '#' || line.front() == ';') return {};
+    const auto kv = split_key_value(line);
+    if (!kv) return {};
+    if (key_is(kv->key, "analysis")) return {Kind::analysis, kv->value};
+    if (key_is(kv->key, "minutes")) return {Kind::minutes, kv->value};
+    return {};
+  }
+
+  // Whether the last line taken is in an overlay section (its header counts).
+  bool in_overlay() const { return in_overlay_; }
+
+ private:
+  bool in_overlay_ = false;
+};
 
 }  // namespace
 
@@ -70,21 +106,13 @@
   auto text = platform::read_text_file(config_file);
   if (!text) return std::nullopt;
   OverlayFlags flags{true, true};
-  bool in_overlay = false;
+  OverlayScanner scanner;
   for (std::string_view raw : settings_lines(*text)) {
-    const std::string_view line = trim_white_space(raw);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      in_overlay = line.size() == 9 && iequals_ascii(line, "[overlay]");
-      continue;
-    }
-    if (!in_overlay || line.front() == '#' || line.front() == ';') continue;
-    auto kv = split_key_value(line);
-    if (!kv) continue;
+    const OverlayLine line = scanner.next(raw);
     // A later line wins, across several overlay sections too; only "true" in any case is on.
-    const bool on = ascii_lower(kv->value) == "true";
-    if (key_is(kv->key, "analysis")) flags.analysis = on;
-    if (key_is(kv->key, "minutes")) flags.minutes = on;
+    const bool on = ascii_lower(line.value) == "true";
+    if (line.kind == OverlayLine::Kind::analysis) flags.analysis = on;
+    if (line.kind == OverlayLine::Kind::minutes) flags.minutes = on;
   }
   return flags;
 }
@@ -99,39 +127,44 @@
 // The file is shared with the updater and the client: every line it holds comes back as it was
 // (with LF ends), the two key lines are replaced where they stand, and a missing one is added at
 // the end of its section. The updater rewrites the file without this section, so it is appended
-// again, after an empty line, whenever it is missing.
+// again, after an empty line, whenever it is missing. A header that the reader does not take for
+// "[overlay]" begins a foreign section here too, whose lines are kept.
 std::string with_overlay_flags(std::string_view text, const OverlayFlags& flags) {
   const std::string a = flag_line("analysis", flags.analysis);
   const std::string m = flag_line("minutes", flags.minutes);
   std::string out;
-  bool in_section = false, analysis_done = false, minutes_done = false, section_seen = false;
+  OverlayScanner scanner;
+  bool analysis_done = false, minutes_done = false, section_seen = false;
   const auto close_section = [&] {
     if (!analysis_done) out += a;
     if (!minutes_done) out += m;
   };
   for (std::string_view line : settings_lines(text)) {
-    const std::string_view t = trim_white_space(line);
-    if (t.starts_with('[')) {
-      if (in_section) close_section();
-      // The ninth character is taken as the closing bracket without looking at it.
-      in_section = t.size() == 9 && iequals_ascii(t.substr(1, 7), "overlay");
-      section_seen = section_seen || in_section;
-    } else if (auto kv = in_section ? split_key_value(t) : std::nullopt) {
-      if (key_is(kv->key, "analysis")) {
+    // Asked before the line is taken: a header ends the section that the lines before it are in.
+    const bool was_in_overlay = scanner.in_overlay();
+    switch (scanner.next(line).kind) {
+      case OverlayLine::Kind::overlay_header:
+        if (was_in_overlay) close_section();
+        section_seen = true;
+        break;
+      case OverlayLine::Kind::other_header:
+        if (was_in_overlay) close_section();
+        break;
+      case OverlayLine::Kind::analysis:
         out += a;
         analysis_done = true;
         continue;
-      }
-      if (key_is(kv->key, "minutes")) {
+      case OverlayLine::Kind::minutes:
         out += m;
         minutes_done = true;
         continue;
-      }
+      case OverlayLine::Kind::other:
+        break;
     }
     out += line;
     out += '\n';
   }
-  if (in_section) close_section();
+  if (scanner.in_overlay()) close_section();
   if (!section_seen) out += "\n[OVERLAY]\n" + a + m;
   return out;
 }
